When an item in the update feed carries more than one enclosure, the release can be lost or described wrongly. A later enclosure without a signature, a usable length or a valid address hides an earlier one that has everything, and the item is dropped. A version attribute on one enclosure can also end up on another enclosure's download. Each enclosure should be judged with its own attributes plus the item's child elements, and the last one that makes a complete release should be used. Items with a single enclosure must give the same result as today, and items without a complete enclosure must still be left out.

The trouble is in how readItem stores an enclosure. There is one article per item, and each enclosure writes its address and signature into it, while its length goes into the local string length. These three assignments are unconditional, so a second enclosure replaces all three values, even with empty ones. The two version attributes are treated differently: they are assigned only when present, so a value set by the first enclosure survives the second. After two enclosures, the article can therefore hold the download of one and the version of the other.

The first consequence is a lost release. Take an item with a version child element of "7", then an enclosure with a valid address, length "1000" and a signature, then a second enclosure for a document with an address and length "200" but no signature. Today the article ends with the second address, longueur 200 and an empty signature. The condition in lireAppcast requires a non-empty signature, so the item is not appended, although its first enclosure had everything. After the change, the first enclosure gives a complete release with version "7" and longueur 1000, and that one is returned.

The second consequence is a wrong description. Suppose there is no version child, the first enclosure is complete with version "12", and the second has an address, a length and a signature but no version attribute. Today the result is the second download labelled "12", a number that the feed never gave it. The second enclosure has no version of its own and none from the item, so it should not count as a release. The first one should be returned, with its own "12".

My approach is to build one candidate per enclosure. A separate AppcastItem, commun, holds only what the child elements say. An enclosure starts from a copy of commun, takes its own address, length and signature, and then applies its version attributes if it has them. Because attributes are never written to commun, they cannot leak into the next enclosure. AppcastItem already has every field that this needs, so no new type is required.

The order rule needs care. The comment beside the version attributes says that the later of attribute and child element wins, and this has to hold for each enclosure. A child element read before an enclosure is covered by the copy. A child element read afterwards must also reach the candidates that already exist, so the version and short version branches write to commun and then to each candidate. With one enclosure this gives exactly the present precedence in both orders. That includes an empty child element, which still overwrites the earlier value as it does now.

The title is simpler, because no enclosure attribute competes with it. I keep it in commun and copy it to the chosen candidate at the end, so that a title standing after the enclosures is not missed.

A smaller fix would be to ignore an enclosure when its address, length or signature is missing. That would rescue the first example but not the second, because the leftover version attribute would still be there. Completeness also cannot be decided when the enclosure is read, since the version child may come after it. The choice therefore has to wait until the item has been consumed.

For the choice itself, I go through the candidates from the last to the first and take the first complete one. Taking the earliest would be just as easy, but today the last enclosure supplies the download, and there is no reason to change that when several are complete. The condition for completeness moves unchanged from lireAppcast into a small helper, isComplete, because readItem now needs it. readItem then returns an empty optional when no candidate qualifies, and lireAppcast appends only when there is a value. The error check still comes before that, so a malformed document is handled as before.

The comments about an invalid QUrl and a longueur of -1 both name lireAppcast as the place that rejects them, so they must now point to isComplete. The reader's position is not affected: each branch still consumes its element with the same calls, and the optional is decided only after the loop. Updater.cpp passes the resulting list to meilleureVersion, and neither signature changes. An item with two enclosures still gives at most one entry.

Tests should pin down both examples above, and the first one also with the enclosures swapped. Two complete enclosures with their own versions should give the last one, with its own short version or the child's, but not the other enclosure's. A version child placed after two enclosures should apply to whichever is chosen. Finally, an item in which no enclosure is complete should still produce an empty list rather than a failed parse.

@@ -26,10 +26,22 @@
     return true;
 }
 
-// Reads one <item>; the reader stands on its start element and ends on its end element.
-AppcastItem readItem(QXmlStreamReader& xml) {
-    AppcastItem article;
-    QString length;
+// Whether a release has all that an update needs: a usable address, a version, a length and a
+// signature.
+bool isComplete(const AppcastItem& article) {
+    return article.adresse.isValid() && !article.adresse.isEmpty() && !article.version.isEmpty() &&
+           article.longueur >= 0 && !article.signature.isEmpty();
+}
+
+// Reads one <item>; the reader stands on its start element and ends on its end element. An item
+// may carry several enclosures: the last one that makes a complete release is returned, and
+// nothing when there is none.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml) {
+    // What the child elements say, which holds for every enclosure of the item.
+    AppcastItem commun;
+    // One release per enclosure, in document order, so that the attributes of one enclosure never
+    // describe the download of another.
+    QList<AppcastItem> candidats;
     // The item itself counts as 1. Children read with readElementText or skipCurrentElement have
     // their end element consumed there, so they leave the count unchanged, and the item's own end
     // brings it to 0.
@@ -49,35 +61,46 @@
         const QStringView name = xml.name();
         if (!inSparkle && xml.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
             const auto attributes = xml.attributes();
-            // Strict parsing makes a malformed address an invalid QUrl, which lireAppcast then
-            // drops with its item.
-            article.adresse =
+            AppcastItem candidat = commun;
+            // Strict parsing makes a malformed address an invalid QUrl, which isComplete then
+            // rejects.
+            candidat.adresse =
                 QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-            length = attributes.value(QLatin1String("length")).toString().trimmed();
-            article.signature = attributes.value(sparkle, QLatin1String("edSignature")).toString().trimmed();
+            // -1 marks a missing or non-decimal length, which isComplete rejects as well.
+            const QString length = attributes.value(QLatin1String("length")).toString().trimmed();
+            candidat.longueur = isDecimal(length) ? length.toLongLong() : -1;
+            candidat.signature = attributes.value(sparkle, QLatin1String("edSignature")).toString().trimmed();
             // The version may come from the enclosure's attribute or from a child element, and the
             // later one in the document wins. Testing for the attribute first keeps a missing one
             // from erasing a value already read.
             if (attributes.hasAttribute(sparkle, QLatin1String("version")))
-                article.version = attributes.value(sparkle, QLatin1String("version")).toString().trimmed();
+                candidat.version = attributes.value(sparkle, QLatin1String("version")).toString().trimmed();
             if (attributes.hasAttribute(sparkle, QLatin1String("shortVersionString")))
-                article.versionCourte =
+                candidat.versionCourte =
                     attributes.value(sparkle, QLatin1String("shortVersionString")).toString().trimmed();
+            candidats.append(candidat);
             xml.skipCurrentElement();
         } else if (inSparkle && name == QLatin1String("version")) {
-            article.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // Being later in the document, the element also wins over the enclosures already read.
+            commun.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            for (auto& candidat : candidats) candidat.version = commun.version;
         } else if (inSparkle && name == QLatin1String("shortVersionString")) {
-            article.versionCourte = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            commun.versionCourte = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            for (auto& candidat : candidats) candidat.versionCourte = commun.versionCourte;
         } else if (!inSparkle && name == QLatin1String("title")) {
-            article.titre = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            commun.titre = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else {
             xml.skipCurrentElement();
         }
     }
-    // -1 marks a missing or non-decimal length, which the check for a length of at least 0 in
-    // lireAppcast rejects.
-    article.longueur = isDecimal(length) ? length.toLongLong() : -1;
-    return article;
+    // Only now are all the child elements known, so only now can completeness be judged.
+    for (auto it = candidats.crbegin(); it != candidats.crend(); ++it) {
+        if (!isComplete(*it)) continue;
+        AppcastItem article = *it;
+        article.titre = commun.titre;
+        return article;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,12 +124,10 @@
                 // Items are expected at depth 3, under rss and its child. readItem also consumes
                 // the item's end element, which this loop therefore never sees; the decrement
                 // stands in for it, back to 2.
-                AppcastItem article = readItem(xml);
+                const std::optional<AppcastItem> article = readItem(xml);
                 --depth;
                 if (xml.hasError()) break;
-                if (article.adresse.isValid() && !article.adresse.isEmpty() && !article.version.isEmpty() &&
-                    article.longueur >= 0 && !article.signature.isEmpty())
-                    articles.append(article);
+                if (article) articles.append(*article);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
